When a label fails the readability check under the dark palette, the test prints only the label and a bare contrast ratio. That does not say which text colour met which background, whether the area was blank, or whether it missed the picture altogether. A failure should state which of these it was and, for a colour clash, name both colours. The about box should leave a picture in the test output folder, as the main window does. The measurement also needs cases of its own around the 4.5 limit. What counts as readable stays the same.

TextContrast counts the colours in a rendered area, takes the commonest as the background, and returns the greatest contrast that any other colour reaches against it. The dark palette test compares that number with 4.5 for the main window's areas and for three labels of the about box. The decision is sound, but the function already knows the colours behind the number and drops them on return, so a failing label prints its name and a ratio and nothing about the cause.

That loss matters because a low ratio has three different causes. Light palette text may have landed on a light panel, which is the defect this test exists to catch. The area may hold nothing that stands out, for example because a caption is empty, and then the result is 1. Or the area may have no pixel inside the picture, in which case `counts` is empty and the result is 0. Today all three read as a number below 4.5, and whoever investigates has to remember what 0 and 1 stand for.

I want the measurement to hand back what it found: the background, the text colour and the contrast between them. The loop that looks for the largest ratio only has to remember the colour that gave it as well. I start the text colour at the background with a contrast of 1, so an area of a single colour gives the same value as now, and an empty count gives a default result whose contrast is 0 and whose colours are invalid. The arithmetic is the same, so each area gets the ratio it gets today.

On top of that I put one function that returns a GoogleTest AssertionResult. It succeeds at 4.5 or more, exactly as the two EXPECT_GE checks do, and otherwise explains itself. EXPECT_TRUE prints the message of a failed AssertionResult, and the label's name can still be streamed after it. The limit then stands in one place instead of being repeated in the window loop and the about box loop.

The alternative is to keep TextContrast as it is and stream the colours at each check. That would mean measuring the area a second time or repeating the formatting in both loops, and the two could drift apart. Printing every area's colours whether or not it passes would also work, but it would bury the one useful line among all the areas that are fine. A result that speaks only on failure suits these checks better.

Take text in #e6e6e6, which is the light colour of DarkPalette, on a panel in #fffdf4. The present function returns about 1.22, and the failure shows that ratio beside 4.5. With the new check the same pixels still fail, but the message begins with "text #e6e6e6 on #fffdf4" and then gives the contrast and the limit. A reader sees at once that the theme's text colour has leaked onto a fixed panel.

For the limit itself, two neighbouring greys on white make a good pair. #767676 gives about 4.54 and is readable, while #777777 gives about 4.48 and is not. Both follow from the Luminance formula that the measurement already uses, and the gap on each side of 4.5 is far larger than any rounding in the colour components. If someone later alters the formula or the comparison, this pair is likely to notice before the window test does.

The other messages need cases too. A strip of the sample picture that misses the drawn row holds a single colour, so it should report that nothing stands out from #fffdf4. A rectangle that starts just below the picture should report that no pixel of the area is in it. I decide the second case by the invalid background colour and the first by the text colour still being equal to the background, so neither relies on comparing floating-point values for equality. Two different colours of exactly equal luminance would also count as nothing standing out, which is the right answer for a contrast measure.

These cases do not need a window. A small QImage filled with one colour, with a short row of pixels in another, is enough, because the measurement only reads pixels. They can therefore be plain TEST cases beside the fixture, without loading a timetable or changing the application palette. The row is much shorter than the picture's area, so the fill colour is certain to be the commonest.

The main window test already saves its picture as main_window_dark.png, probably so that a failure can be looked at. The about box is measured from a grabbed image as well, but that image is dropped when the test ends. Saving it to the same output folder as about_box_dark.png gives the new messages a picture to go with them for both windows. As with the main window's picture, I do not check whether the save succeeds, because an unwritable folder should not decide whether the labels are readable.

No area is removed, and the limit and the label names stay. Areas that pass today go on passing, because the ratio and the comparison are unchanged. What differs is the text of a failure, the additional picture, and two new cases that pin down the limit and the three explanations. One name needs care: the test support code has its own vormek::testing namespace, so the GoogleTest names must be written with the leading `::testing::`.

@@ -18,24 +18,47 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// Contrast of the text in a rendered area: its commonest colour is the
-// background, the colour farthest from it in luminance the text.
-double TextContrast(const QImage& image, const QRect& area) {
+// The colours of a rendered area: the commonest is the background, the one
+// farthest from it in luminance the text.
+struct TAreaColours {
+  QColor Background;
+  QColor Text;
+  double Contrast = 0;  // stays 0, the colours invalid, without a pixel in the picture
+};
+
+TAreaColours ColoursOf(const QImage& image, const QRect& area) {
   std::map<QRgb, int> counts;
   const QRect inside = area.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
-  if (counts.empty()) return 0;
+  if (counts.empty()) return {};
   QRgb background = counts.begin()->first;
   for (const auto& [rgb, n] : counts)
     if (n > counts[background]) background = rgb;
   const double lb = Luminance(QColor(background));
-  double best = 1;
+  TAreaColours found{QColor(background), QColor(background), 1};
   for (const auto& [rgb, n] : counts) {
     const double l = Luminance(QColor(rgb));
-    best = std::max(best, (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05));
+    const double contrast = (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05);
+    if (contrast > found.Contrast) {
+      found.Text = QColor(rgb);
+      found.Contrast = contrast;
+    }
   }
-  return best;
+  return found;
+}
+
+// Whether the text of an area can be read; a failure says what was found.
+::testing::AssertionResult Readable(const QImage& image, const QRect& area) {
+  constexpr double kLeastContrast = 4.5;
+  const TAreaColours found = ColoursOf(image, area);
+  if (found.Contrast >= kLeastContrast) return ::testing::AssertionSuccess();
+  if (!found.Background.isValid()) return ::testing::AssertionFailure() << "no pixel of the area is in the picture";
+  const std::string background = found.Background.name().toStdString();
+  if (found.Text == found.Background) return ::testing::AssertionFailure() << "nothing stands out from " << background;
+  return ::testing::AssertionFailure() << "text " << found.Text.name().toStdString() << " on " << background
+                                       << ": contrast " << found.Contrast << ", at least " << kLeastContrast
+                                       << " wanted";
 }
 
 // The colours of a dark desktop theme.
@@ -48,6 +71,28 @@
     p.setColor(role, light);
   p.setColor(QPalette::Highlight, QColor(0x3D, 0xAE, 0xE9));
   return p;
+}
+
+// A picture of 20 x 10 pixels with a short row of "text" at y = 5.
+QImage Sample(QColor text, QColor background) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(background);
+  for (int x = 5; x < 15; ++x) picture.setPixelColor(x, 5, text);
+  return picture;
+}
+
+TEST(AreaReadability, LimitLiesBetweenTwoNeighbouringGreysOnWhite) {
+  const QRect all(0, 0, 20, 10);
+  EXPECT_TRUE(Readable(Sample(QColor(0x76, 0x76, 0x76), Qt::white), all));
+  EXPECT_FALSE(Readable(Sample(QColor(0x77, 0x77, 0x77), Qt::white), all));
+}
+
+TEST(AreaReadability, FailureSaysWhatTheAreaHolds) {
+  const QImage picture = Sample(QColor(0xE6, 0xE6, 0xE6), QColor(0xFF, 0xFD, 0xF4));
+  auto report = [&](const QRect& area) { return std::string(Readable(picture, area).message()); };
+  EXPECT_EQ(report(picture.rect()).find("text #e6e6e6 on #fffdf4"), 0u) << report(picture.rect());
+  EXPECT_EQ(report(QRect(0, 0, 20, 3)), "nothing stands out from #fffdf4");
+  EXPECT_EQ(report(QRect(0, 10, 20, 3)), "no pixel of the area is in the picture");
 }
 
 class MainWindowLooks : public TWindowTest {
@@ -87,13 +132,14 @@
     if (label->text().contains(QStringLiteral("  "))) add(label);  // the band captions
   add(Widget<QLabel>(*window, "LabResult"));
   ASSERT_GE(areas.size(), 28u);
-  for (const auto& [what, area] : areas) EXPECT_GE(TextContrast(image, area), 4.5) << what.toStdString();
+  for (const auto& [what, area] : areas) EXPECT_TRUE(Readable(image, area)) << what.toStdString();
 
   TFrmAbout about([](const QUrl&) {});
   about.Prepare(window->LogoPixmap());
   const QImage box = about.grab().toImage();
+  box.save(QStringLiteral(VORMEK_TEST_OUTPUT_DIR "/about_box_dark.png"));
   for (QLabel* label : {about.LabVer, about.Label4, about.Label3})
-    EXPECT_GE(TextContrast(box, InPicture(&about, label)), 4.5) << label->text().toStdString();
+    EXPECT_TRUE(Readable(box, InPicture(&about, label))) << label->text().toStdString();
 }
 
 TEST_F(MainWindowLooks, LastStatusPanelShowsItsWholeText) {
